The two test forms that check whether a form outlives its own yields, `YieldingForm` and `LateHandlerForm`, find out by reading the form itself after the yield. If the form were wrongly deleted there, the check would use a destroyed object, so it could pass by luck or crash without explanation. A form deleted too early should produce a clear test failure at that point.

Both forms exist to catch one fault: a deferred deletion that runs while the form's own code is still on the stack. In `YieldingForm::onActivate` the check after the yield is `survived = objectName() == QString::fromUtf8(kName)`. That reads the object whose survival is in question and then stores the answer in one of its members. `LateHandlerForm::handler` does the same with `seen << objectName()`, and before that it may call `handler(depth - 1)` on the same object. The checks are sound only while the fault they look for is absent.

Suppose the deletion does run inside `sendPostedEvents` during the activation. At present `objectName()` is then called on a destroyed form, which is undefined behaviour. The freed memory may still yield "YieldingForm", in which case `events` receives "still alive" and the fault goes unnoticed, or the process may crash with no hint of the cause. With a `QPointer` taken before the unload, the pointer is null after the yield, so the hook records a failure and appends "deleted". When the form lives, the name still matches and `events` still receives "still alive".

In the handler, take `handler(3)` with the deletion running in the first yield. Today the code goes on to `handler(2)` on the dead form, opens another `HandlerScope` on it and later appends to its destroyed `seen`. With the guard, the nested call is skipped, a failure naming depth 3 is reported, and the function returns without touching `seen`. If the deletion comes from a deeper level instead, the outer level finds its own pointer null after the nested call and reports too. That is why the null check has to follow the recursion and not only precede it. On a healthy run each level appends "LateHandlerForm" exactly as before.

I prefer `QPointer` to a flag set in a destructor, because such a flag would have to live outside the form and be reset for each test, while `QPointer` already tracks a `QObject`'s lifetime. I keep the `objectName()` comparison in the activation, now behind the null check, so that nothing is checked less strictly. `survived` becomes a local variable, since a member cannot safely hold the news that its owner is gone; the result leaves the hook through `events`, so probably nothing needs the member.

One limit remains. `HandlerScope` holds a plain `Form*`, so its destructor probably still touches the form when the handler returns, and the code that calls `onActivate` may do the same. A crash after an early deletion therefore stays possible. For that reason I report the failure inside the hook and the handler, right where the deletion is noticed, and do not leave it to later comparisons that might never run. The library's behaviour is not in question here, so the existing expectations should hold unchanged, and no further test is needed.

@@ -157,17 +157,19 @@
 public:
     static constexpr const char* kName = "YieldingForm";
     YieldingForm() : Form(QString::fromUtf8(kName)) {}
-    bool survived = false;
 protected:
     void onActivate() override
     {
+        // Turns null if the form is deleted, so the check after the yield never reads a
+        // destroyed form.
+        const QPointer<YieldingForm> self(this);
         Forms::unload(this);
         // Deferred deletions posted so far run here, as at any yield.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        // The form keeps its name only if the deferred deletion did not run during this
-        // activation.
-        survived = objectName() == QString::fromUtf8(kName);
+        // Reported here, because the code that called this hook may not cope with a deleted form.
+        EXPECT_FALSE(self.isNull()) << "deleted during its own activation";
+        const bool survived = !self.isNull() && self->objectName() == QString::fromUtf8(kName);
         events << (survived ? "still alive" : "deleted");
     }
 };
@@ -197,10 +199,17 @@
         // Each nested call opens its own scope, three deep here; the posted deletion must wait for
         // the outermost scope to end.
         HandlerScope running(this);
+        // Turns null if the form is deleted in a yield of this level or of a nested one.
+        const QPointer<LateHandlerForm> self(this);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        if (depth > 1)
+        if (depth > 1 && !self.isNull())
             handler(depth - 1);
+        // A deleted form has no list left to append to, so the failure is reported here.
+        if (self.isNull()) {
+            ADD_FAILURE() << "deleted while its handler ran at depth " << depth;
+            return;
+        }
         seen << objectName();
     }
 };
